runBatch can hang for good on a large batch. It writes the whole batch before it reads anything, so once ExifTool's answers fill the output pipe, each side waits for the other and the time limit never applies. A batch of any size should finish or time out.

A batch that does run out of time should also leave the process usable without a restart. The next command must wait for the answers still owed instead of mistaking them for its own. Commands that ExifTool has not yet been sent by then should not run. Small batches should still be written in one go.

runBatch builds one `input` from all the commands, passes it to `m_child.writeAll`, and only then enters the loop that collects answers. The header of ChildProcess says that writing blocks until the child has taken everything. So while that call runs, nobody reads ExifTool's output or its error channel.

That is harmless while the batch fits into the input pipe, which holds 64 KiB by default on Linux. Beyond that, the call returns only if ExifTool keeps reading, and ExifTool stops reading when it blocks on writing an answer to a full output pipe. Then both processes wait for each other. `m_timeOut` is started before the write, but `timeLeft()` is consulted only inside the loop, which is never reached, so the time limit cannot rescue the caller.

Take 300 commands of 300 bytes each, execute lines included, with answers of 2000 bytes. The input is 90000 bytes. The output pipe is full after about 32 answers, when ExifTool has needed only some 9900 bytes of input. About 80000 bytes are still to be written into a pipe that holds 65536, so the present `writeAll` never returns.

The second weakness is in the branch for a batch that runs out of time. It sets `m_timedOut` and `m_cutAnswer` and returns, on the assumption that the caller restarts ExifTool. It leaves `m_marker`, `m_lateAnswerEnded` and `m_lateTail` as some earlier command left them, or at their initial values. The header describes `m_marker` as the marker that ends the answer of the last command run, and the batch's own markers live only in the local `markers` list.

A later command goes through `waitForPipe`, because `m_busy` is still true. That wait probably looks for `m_marker`, so after a batch it looks for a marker that never comes again, or for an empty one. If `m_lateAnswerEnded` is still true from an earlier wait, it can stop too soon, and the batch's late answers then land in front of the next command's answer. The engine does call `restart`, but ExifToolProcess should not give wrong answers to a caller that does not.

Both problems come from runBatch not keeping track of what it has sent and what it is still owed, so I want one small helper that does. `BatchInput` numbers the commands as the present code does, including the check against a repeated marker, and keeps each command's text beside its marker. It counts how many commands are written, how many are answered, and how many bytes lie between the two.

The bound that prevents the deadlock is on unanswered bytes. ExifTool must have read a command up to its execute line before it can finish the answer, so the bytes still sitting in the input pipe are never more than those of the unanswered commands. If that sum stays well under the pipe's capacity, `writeAll` has room at once, whatever the output side is doing. I choose 16384 bytes: a quarter of the default capacity leaves a margin for pages that are only partly filled, and it is still plenty of commands to work ahead on.

A non-blocking write that alternates with reads would be the more general cure, but ChildProcess offers only the blocking `writeAll`, and I want to leave that class alone. A writer thread would go against the class's own description as something without a thread. Calling `run` once per command would avoid the deadlock too, but it would pay a round trip for each command, which is exactly what the batch exists to avoid.

A command that is larger than the limit by itself still has to go out. `takeWritable` therefore hands out the next command whenever nothing is unanswered, whatever its size. This is safe, because ExifTool has no answer to write until it has read that command to its end. It also guarantees that the loop always awaits something that was really sent, so it cannot time out merely because a command was held back.

With the example above, the first write holds 54 commands, or 16200 bytes, since a 55th would make 16500. Each complete answer then frees 300 bytes and lets one more command follow. A batch of at most 16384 bytes goes out in the first write, and `takeWritable` returns nothing afterwards, so the usual case keeps its single write. The timer restarts before a further write, so each answer still has the time limit to itself, with the writing counted in it as it is for the first write.

On a timeout, `m_marker` becomes the marker of the last command written, since everything owed ends with that line. `m_lateAnswerEnded` becomes false, because a complete last marker would have ended the loop. `m_lateTail` takes the end of the unfinished stream, with a line feed put in front because the stream starts at the beginning of a line. This lets a marker split across two reads be recognised.

Suppose two commands are closed by `{ready7}` and `{ready9}`, and the time runs out when only `A` has arrived. At present nothing records that `{ready9}` is the line to wait for. With the new lines `m_marker` is `{ready9}` and `m_lateTail` is a line feed followed by `A`, so the next command can discard both late answers before it is written. If they do not arrive within the limit, that command still gets an empty answer, as the header promises for a single command that ran late.

One effect is visible to callers. Commands held back when the time runs out are never sent, whereas today the entire batch is already in ExifTool's hands and would run on unless it is restarted. I think this is the better behaviour, since the caller has been told that the batch was cut short. The header's phrase that the commands are written all at once is now exact only up to the limit and deserves a follow-up there. The comment on `waitForPipe` speaks of a single answer, so it has to mention a batch as well.

A test should send a batch well over 64 KiB whose answers also exceed 64 KiB, and check that all of them come back in order. Another should include one command larger than 16384 bytes between small ones. A third should let a batch of several commands time out on a slow answer, then call `run` without `restart` and check that the reply holds only its own text. It should also repeat that after an earlier `run` has timed out, so that a stale `m_lateAnswerEnded` would show.

@@ -51,6 +51,10 @@
 constexpr int StopGrace = 500;
 // What is kept of ExifTool's error output per command: enough for its messages about one file.
 constexpr qsizetype MaxErrorBytes = 4096;
+// How much of a batch may be written ahead of its answers. A pipe holds 64 KiB by default; were
+// more than that written while ExifTool waits for us to read its answers, neither side would
+// ever go on.
+constexpr qsizetype MaxUnansweredBytes = 16384;
 
 // Each command is numbered at random, and ExifTool ends its answer with "{readyN}": a file's
 // content that holds marker lines (an XMP description, say) cannot end an answer early, as no
@@ -104,6 +108,62 @@
     }
     return false;
 }
+
+// A batch on its way to ExifTool: each command closed by its own numbered execute line, and
+// handed out only as far ahead of the answers as the pipe surely has room for.
+class BatchInput {
+public:
+    explicit BatchInput(const QList<QByteArray> &commands)
+    {
+        for (const QByteArray &command : commands) {
+            quint64 number = markerNumber();
+            while (m_markers.contains(readyMarker(number)))
+                number = markerNumber();
+            m_markers.append(readyMarker(number));
+            QByteArray block = command;
+            block += '\n';
+            block += executeLine(number);
+            block += '\n';
+            m_blocks.append(block);
+        }
+    }
+
+    // The marker that ends the first answer still to come.
+    const QByteArray &awaitedMarker() const { return m_markers.at(m_answered); }
+    // The marker that ends the answer of the last command handed out.
+    const QByteArray &lastWrittenMarker() const { return m_markers.at(m_written - 1); }
+
+    // The awaited answer is complete, so ExifTool has read its command out of the pipe.
+    void answered()
+    {
+        m_unansweredBytes -= m_blocks.at(m_answered).size();
+        ++m_answered;
+    }
+
+    // The commands to write now, empty when there are none. A command beyond the limit goes
+    // alone, once nothing else is unanswered: ExifTool reads it to its end before it answers.
+    QByteArray takeWritable()
+    {
+        QByteArray input;
+        while (m_written < m_blocks.size()) {
+            const QByteArray &block = m_blocks.at(m_written);
+            const bool fits = m_unansweredBytes + block.size() <= MaxUnansweredBytes;
+            if (!fits && m_written > m_answered)
+                break;
+            input += block;
+            m_unansweredBytes += block.size();
+            ++m_written;
+        }
+        return input;
+    }
+
+private:
+    QList<QByteArray> m_blocks;
+    QList<QByteArray> m_markers;
+    qsizetype m_written = 0;
+    qsizetype m_answered = 0;
+    qsizetype m_unansweredBytes = 0;
+};
 
 }  // namespace
 
@@ -211,26 +271,15 @@
         m_ended = m_lost;
         return answers;
     }
-    QByteArray input;
-    QList<QByteArray> markers;
-    for (const QByteArray &command : commands) {
-        quint64 number = markerNumber();
-        while (markers.contains(readyMarker(number)))
-            number = markerNumber();
-        markers.append(readyMarker(number));
-        input += command;
-        input += '\n';
-        input += executeLine(number);
-        input += '\n';
-    }
+    BatchInput batch(commands);
     m_busy = true;
     m_timeOut.start();
-    m_child.writeAll(input);  // a failed write shows as the process ending
+    m_child.writeAll(batch.takeWritable());  // a failed write shows as the process ending
 
     QByteArray stream;
     qsizetype searchFrom = 0;
     while (answers.size() < commands.size()) {
-        const QByteArray &marker = markers.at(answers.size());
+        const QByteArray &marker = batch.awaitedMarker();
         // The marker counts only as a line of its own, its line end arrived.
         qsizetype at = stream.indexOf(marker, searchFrom);
         while (at > 0 && stream.at(at - 1) != '\n')
@@ -243,6 +292,11 @@
                 stream.remove(0, at + marker.size() + lineEnd);
                 searchFrom = 0;
                 m_timeOut.start();  // each answer has the whole time limit
+                // The answered command has left the pipe: there may be room for more.
+                batch.answered();
+                const QByteArray more = batch.takeWritable();
+                if (!more.isEmpty())
+                    m_child.writeAll(more);
                 continue;
             }
             if (!rest.isEmpty() && rest != "\r") {
@@ -267,8 +321,13 @@
             m_child.waitForOutput(int(timeLeft()));
             continue;
         }
-        // Out of time: what is still owed is ExifTool's to finish, and it is restarted.
+        // Out of time: commands not written yet are dropped. Unless ExifTool is restarted, the
+        // next command first waits for what is still owed, up to the last marker written.
         m_timedOut = true;
+        m_marker = batch.lastWrittenMarker();
+        m_lateAnswerEnded = false;  // that marker's line would have ended the batch
+        const QByteArray seen = '\n' + stream;
+        m_lateTail = seen.right(lateTailLength(m_marker));
         m_cutAnswer = stream;
         return answers;
     }
@@ -354,8 +413,9 @@
     return false;
 }
 
-// Waits, within the time limit, for the rest of an answer that ran out of time and discards it,
-// so that it is never taken for the next command's answer.
+// Waits, within the time limit, for the rest of an answer that ran out of time, or of all the
+// answers a batch that ran out of time is still owed, and discards it, so that it is never
+// taken for the next command's answer.
 bool ExifToolProcess::waitForPipe()
 {
     if (!isRunning())
